The Margins tab misreports page margins that are not one of its six sizes. A page with a 4 inch margin shows 1½ inch, and choosing that displayed size does nothing, because the list already stands on it. The lists should show such a margin at its true value, in inches or millimetres as selected, with the caption fully readable. The user should be able to choose a listed size instead and go back to the page's own value until the tab is next filled. Opening the tab or switching units must leave the page's margins unchanged.

The tab treats a list index as the whole truth about a margin. Fill asks MarginIndex for the index of each page margin and selects it, and marginChange turns the current index back into inches through MarginInches. That round trip is lossless only for the six sizes from ¼ to 1½ inch. For any other margin, the list shows a size that the page does not have.

Such margins are legitimate. The page's setters take any float, and the settings limit margins in hundredths of an inch, up to 10000, which is 100 inches. A document or a command-line setting can therefore probably bring in 0.74 or 4.0 without anything being wrong with it. The dialog is the one place where the user reads the value back, so it should not show a different one.

Take a left margin of 4.0. The program's tests fix MarginIndex(4.0f) at 5 and MarginInches(5) at 1.5, so Fill selects the last entry and the tab claims 1½ inch. With 0.74 the index is 1, which is ½ inch, although the margin is nearly ¾ inch. In both cases the tab gives no hint that the page differs from what it shows.

There is a second effect. The handler is connected to currentIndexChanged, which a combo box emits only when the index really changes. If the page has 4.0 and the list already stands on 1½ inch, choosing 1½ inch again emits nothing, and the page keeps 4.0. The user has to pick another size first and then come back, and nothing on the tab suggests that.

I considered changing MarginIndex so that it rounds to the nearest size or returns -1 for an unlisted one. Rounding differently still shows a false value, and the tests pin the present results, including 0 for 0.49 and 5 for 4.0. An empty selection would be honest but would hide the number. The static conversions therefore stay as they are, and the tab gets a way to show the real value.

That way is a seventh entry, present only when the page's margin is none of the six. I put it at index 6, after the listed sizes, rather than in numerical order. Sorting it in would shift the indexes of the larger sizes, and MarginInches would then return the wrong inches for them. At the end, indexes 0 to 5 keep their meaning, and code that selects a listed size by index is unaffected.

The entry needs its exact inches, because index 6 gives 0 from MarginInches. The class has no member for this, but a combo box can attach data to an item, so the entry carries the float as item data. This keeps each value with the list it belongs to, and the four sides can differ freely. marginChange reads the data for index 6 and uses MarginInches for every other index, so an empty combo box with index -1 still gives what it gives today.

To decide whether a margin is listed, I compare MarginInches(MarginIndex(margin)) with the margin itself. An exact float comparison is safe here, because all six sizes are multiples of a quarter and are represented exactly in binary. A margin of 0.75 that is read from text compares equal. A tolerance would bring back a small version of the same fault, since a slightly different margin would again be shown as a listed size.

The caption needs some care in millimetres. The listed captions are whole numbers, so a margin of 0.51 inch, which is 12.954 mm, would round to the same "13 mm" as the half-inch entry. I use two decimals for inches and one for millimetres and keep trailing zeros, so this margin reads "13.0 mm" and stays distinct. A margin of 4.0 reads "4.00 Inch" or "101.6 mm", and 0.74 reads "0.74 Inch" or "18.8 mm".

Switching units clears each list and fills it again, which would destroy the extra entry together with its data. So useInchesClick has to take the data of index 6 before it clears the list and add the entry again with a caption in the new unit. When there is no such entry, itemData returns an invalid QVariant, and the same helper then adds nothing. The selected index is restored afterwards as it is now, and index 6 is valid again by that time.

Fill now changes the contents of the lists as well as their selection. Removing a selected seventh entry moves the current index and emits currentIndexChanged, and marginChange must not write that passing index to the page. The dialog probably raises the updating flag around Fill already, but Fill should not depend on it now. It saves the flag, raises it and restores it, exactly as useInchesClick does, so a flag that the caller had raised stays raised. I also read all four margins before touching any list.

The extra entry stays in the list after the user picks a listed size. Removing it at that moment would take away the only way back to the page's own margin, and changing a list inside its own change signal is fragile. The next Fill replaces the entry or drops it according to what the page holds then. So a list that has moved from 4.0 to 1.0 offers six entries again after a refill.

Width matters too. By default, a combo box fits its contents only when it is first shown, and the tab sets just a minimum of 80 pixels. An entry such as "101.6 mm" can appear later through a unit switch or a refill, and it could then be cut off. Setting the size policy to AdjustToContents makes the list follow its entries, and the minimum width stays. The visible side effect is that a list may change its width when the units change.

A test should fill the tab from a page with a left margin of 4.0 and check that there are seven entries, that index 6 is current and that its text is "4.00 Inch". Switching to millimetres should give "101.6 mm" and leave the page at 4.0. Selecting index 5 should set 1.5, and selecting index 6 again should bring back 4.0. A page with 0.75 should keep six entries with index 2 selected. One more case should call Fill with updating lowered and check that no page margin changes and that the flag is still lowered afterwards.

@@ -1,10 +1,11 @@
 /*
  * Builds the Margins tab and keeps it in step with the example page held in the shared properties
- * state. Every margin is a combo box over the same six sizes, from ¼ to 1½ inch, so a list index
- * is the only link between a combo box and a size: MarginInches turns an index into inches, and
- * MarginIndex turns inches back into an index. Changing a combo box writes its size straight to
- * the page. Switching units only swaps the captions, with the updating flag raised so that no
- * margin is rewritten.
+ * state. Every margin is a combo box over the same six sizes, from ¼ to 1½ inch, and a list index
+ * stands for a size: MarginInches turns an index into inches, and MarginIndex turns inches back
+ * into an index. A page margin that is none of the six gets an entry of its own behind them, which
+ * carries its inches as item data and stays until the next Fill. Changing a combo box writes its
+ * size straight to the page. Filling the lists and switching units raise the updating flag, so that
+ * no margin is rewritten.
  */
 #include "marginstab.h"
 
@@ -19,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRadioButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
@@ -37,6 +39,30 @@
 {
     return {QStringLiteral("6 mm"),  QStringLiteral("13 mm"), QStringLiteral("19 mm"),
             QStringLiteral("25 mm"), QStringLiteral("32 mm"), QStringLiteral("38 mm")};
+}
+
+// The entry behind the six sizes: the page's own margin, there only when it is none of them. At the
+// end it leaves the indexes of the listed sizes alone.
+const int kOwnMarginIndex = 6;
+
+// The decimals are always written, so that the caption differs from the listed ones even where both
+// round to the same number: 0.51 inch shows as "13.0 mm", ½ inch as "13 mm".
+QString ownMarginCaption(float inches, bool inInches)
+{
+    if (inInches)
+        return QStringLiteral("%1 Inch").arg(static_cast<double>(inches), 0, 'f', 2);
+    return QStringLiteral("%1 mm").arg(static_cast<double>(inches) * 25.4, 0, 'f', 1);
+}
+
+// Replaces the entry of the page's own margin in a list that holds the six sizes. `own` is the margin
+// in inches; an invalid value leaves the list with the six sizes alone. The current index can move,
+// so callers raise the updating flag and select an entry afterwards.
+void setOwnMargin(QComboBox* combo, const QVariant& own, bool inInches)
+{
+    if (combo->count() > kOwnMarginIndex)
+        combo->removeItem(kOwnMarginIndex);
+    if (own.isValid())
+        combo->addItem(ownMarginCaption(own.toFloat(), inInches), own);
 }
 
 } // namespace
@@ -81,6 +107,8 @@
         cell->addWidget(label);
         m_margins[i] = NamedComboBox(box, names[i], inchEntries());
         m_margins[i]->setMinimumWidth(80);
+        // The page's own margin can bring a longer caption after the list was first shown.
+        m_margins[i]->setSizeAdjustPolicy(QComboBox::AdjustToContents);
         label->setBuddy(m_margins[i]);
         // The captured i is the side index 0 to 3, in the order left, top, right, bottom that
         // marginChange expects.
@@ -101,11 +129,23 @@
 
 void TMarginsTab::Fill()
 {
-    TCalendarPanel32& page = *m_state.example;
-    m_margins[0]->setCurrentIndex(MarginIndex(page.LeftMarginInch()));
-    m_margins[1]->setCurrentIndex(MarginIndex(page.TopMarginInch()));
-    m_margins[2]->setCurrentIndex(MarginIndex(page.RightMarginInch()));
-    m_margins[3]->setCurrentIndex(MarginIndex(page.BottomMarginInch()));
+    // Replacing an entry can move the current index on the way; with updating raised, marginChange
+    // ignores that and the page keeps its margins.
+    const bool wasUpdating = m_state.updating;
+    m_state.updating = true;
+    const TCalendarPanel32& page = *m_state.example;
+    const float margins[4] = {page.LeftMarginInch(), page.TopMarginInch(), page.RightMarginInch(),
+                              page.BottomMarginInch()};
+    const bool inInches = m_useInches->isChecked();
+    for (int i = 0; i < 4; ++i) {
+        const int index = MarginIndex(margins[i]);
+        // The six sizes are exact as floats, so a listed margin comes back from its index unchanged;
+        // any other margin is shown by an entry of its own.
+        const bool listed = MarginInches(index) == margins[i];
+        setOwnMargin(m_margins[i], listed ? QVariant() : QVariant(margins[i]), inInches);
+        m_margins[i]->setCurrentIndex(listed ? index : kOwnMarginIndex);
+    }
+    m_state.updating = wasUpdating;
 }
 
 float TMarginsTab::MarginInches(int index)
@@ -131,13 +171,17 @@
     // keeps it raised.
     const bool wasUpdating = m_state.updating;
     m_state.updating = true;
-    const QStringList entries = m_useInches->isChecked() ? inchEntries() : millimetreEntries();
+    const bool inInches = m_useInches->isChecked();
+    const QStringList entries = inInches ? inchEntries() : millimetreEntries();
     for (QComboBox* combo : m_margins) {
         const int index = combo->currentIndex();
+        // Invalid when the list has no entry for the page's own margin.
+        const QVariant own = combo->itemData(kOwnMarginIndex);
         // clear and addItems emit currentIndexChanged; with updating raised, marginChange ignores
         // these signals and the page keeps its margins.
         combo->clear();
         combo->addItems(entries);
+        setOwnMargin(combo, own, inInches);
         combo->setCurrentIndex(index);
     }
     m_state.updating = wasUpdating;
@@ -149,7 +193,10 @@
     // reaches the page.
     if (m_state.updating)
         return;
-    const float inches = MarginInches(m_margins[side]->currentIndex());
+    const QComboBox* combo = m_margins[side];
+    const int index = combo->currentIndex();
+    // The page's own margin is no listed size, so its entry brings the inches along.
+    const float inches = index == kOwnMarginIndex ? combo->itemData(index).toFloat() : MarginInches(index);
     TCalendarPanel32& page = *m_state.example;
     if (side == 0)
         page.SetLeftMarginInch(inches);
